The font page tool picks its size only by whether the font's ascent fits above the base line. A glyph wider than its rectangle, or with ink above or below it, is cut off at the edge without a word, and the label shows a damaged letter.

Add an optional `--fit` argument before the two file names. With it, the tool takes the largest size that passes the ascent rule and cuts no ink off any glyph it can draw. If no size will do, it says so and fails without writing a page. The usage line mentions the option. Without it, pages come out as they do today.

The size loop starts at the larger of `lineHeight` and 8 and goes down to 6, and it stops at the first size whose `TTF_FontAscent` is at most `base + 2`. That is the only test a size has to pass. Nothing in the loop looks at the glyph rectangles, so the choice says nothing about whether the letters fit the places the .fnt gives them.

The consequence shows in the drawing loop. Each surface is centred across its rectangle, and any pixel outside `g.x`, `g.y`, `g.w` and `g.h` is skipped with `continue`. That skip is right in itself, because a glyph must not spill into its neighbour on the page. But it also drops inked pixels silently, and the run still goes on to save the page.

Take a rectangle with x 40 and width 20, and suppose the chosen size gives a surface 26 pixels wide. Then `left` is 40 + (20 - 26) / 2, which is 37, so columns 37 to 39 and 60 to 62 are dropped. If the letter has ink there, it loses its sides today. With `--fit`, that size is refused and the loop tries the next smaller one. If those columns are transparent, nothing is lost and the size stays acceptable.

The vertical direction has the same problem, partly because of the 2 pixels of tolerance in the ascent rule. With `base` 24 and an ascent of 26, the size is accepted, and a glyph at y 0 gets `top` -2. Its two upper rows fall outside the rectangle. Often they are empty, but an accented capital may well reach into them. Descenders can be lost at the lower edge in the same way. So the check has to cover all four sides, not only the width.

I could estimate the fit from glyph metrics, but the drawing code centres the whole surface, not the inked part, so I would have to work out where the ink sits within that surface. Comparing surface sizes with rectangles is also wrong: a surface is one line high and may carry transparent margins, so it would reject sizes that lose nothing. Counting pixels with non-zero alpha that land outside the rectangle answers exactly the question that matters, and it includes faint antialiased edges.

To keep the measurement and the drawing from drifting apart, I want one function to do both. I move the body of the drawing loop into `drawGlyph`, which returns the number of inked pixels outside the rectangle and takes a page pointer that may be null when only the count is wanted. The size loop calls it without a page, and the final pass calls it with the real one. The placement arithmetic then exists once. Rendering the glyphs again for each candidate size costs some time, but this is a command-line tool that tries a short range of sizes, and `std::any_of` stops at the first glyph that is cut.

A glyph that cannot be rendered needs a separate result, because zero would claim it was drawn. I return -1 for it. The size search only rejects counts above zero, so such a glyph does not block every size, and the final pass still prints the existing "cannot draw glyph" message and carries on. A blank glyph whose surface is fully transparent counts zero even when its rectangle has no width, so a space cannot block the search either.

The failure path needs care. Today a null `font` after the loop always prints "cannot open" with `TTF_GetError`, which would mislead when the file opens fine and every size is refused by the new rule. I record whether the last open succeeded, and with `--fit` I print a message of its own and return 1 before the page is written. A font that really cannot be opened still reaches the old message. I leave that old message alone for runs without the option, since their behaviour is not in question here.

The option should not become the default. Existing pages were probably accepted with a certain letter size, and shrinking the whole font because of one wide glyph would change them. For arguments, I accept either the present two file names or `--fit` followed by them, and I take the file names from the end of `argv` so both forms share the same code. Any other count, or a different word in front of the two names, gets the usage line and exit code 2.

A test should run a .fnt with one deliberately narrow rectangle both ways: without the option the page must match the present output, and with it the page should use a smaller size with no ink lost. A second case with rectangles too small for even size 6 should return 1 and leave no page behind. A third with a blank glyph of zero width should show that it does not affect the chosen size.

@@ -1,7 +1,9 @@
 // Draws the glyph page of a bitmap font (.fnt, text format) from a TrueType font: each glyph the
 // .fnt lists is rendered white into its own rectangle of the page, centred across it and standing
 // on the font's base line, so that a label tints it. The page is written as the PNG the .fnt names.
-//   spa_font_page FONT.ttf FONT.fnt      (the page goes beside the .fnt)
+//   spa_font_page [--fit] FONT.ttf FONT.fnt      (the page goes beside the .fnt)
+// A glyph too large for its rectangle is cut off at the edge; --fit takes a smaller size instead,
+// the largest at which no glyph loses ink.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -43,14 +45,45 @@
   return it == f.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// Draws the glyph white into its rectangle of the page, centred across it and standing on the base
+// line; without a page it only measures. Returns how many inked pixels fall outside the rectangle
+// and are left out, or -1 when the glyph cannot be drawn.
+int drawGlyph(TTF_Font* font, int base, const Glyph& g, engine::Image* page) {
+  SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, g.id, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(drawn);
+  if (rgba == nullptr) return -1;
+  // The surface is one line high with the base line at the font's ascent.
+  const int left = g.x + (g.w - rgba->w) / 2;
+  const int top = g.y + base - TTF_FontAscent(font);
+  int cut = 0;
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x) {
+      const int px = left + x, py = top + y;
+      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      const std::uint8_t alpha = row[x * 4 + 3];
+      if (px < g.x || px >= g.x + g.w || py < g.y || py >= g.y + g.h) {
+        if (alpha != 0) ++cut;
+        continue;
+      }
+      if (page != nullptr) page->setPixel(px, py, engine::Color4B(255, 255, 255, alpha));
+    }
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf FONT.fnt\n", argc > 0 ? argv[0] : "spa_font_page");
+  const bool fit = argc == 4 && std::string(argv[1]) == "--fit";
+  if (argc != 3 && !fit) {
+    std::fprintf(stderr, "usage: %s [--fit] FONT.ttf FONT.fnt\n", argc > 0 ? argv[0] : "spa_font_page");
     return 2;
   }
-  const std::string fnt = argv[2];
+  const char* ttf = argv[argc - 2];
+  const std::string fnt = argv[argc - 1];
   std::ifstream in(fnt);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", fnt.c_str());
@@ -82,43 +115,32 @@
     std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
     return 1;
   }
-  // The largest size whose ascent fits above the base line.
+  // The largest size whose ascent fits above the base line and, with --fit, that cuts no glyph.
   TTF_Font* font = nullptr;
+  bool opened = false;
+  const auto isCut = [&](const Glyph& g) { return drawGlyph(font, base, g, nullptr) > 0; };
   for (int px = std::max(lineHeight, 8); px >= 6 && font == nullptr; --px) {
-    font = TTF_OpenFont(argv[1], px);
+    font = TTF_OpenFont(ttf, px);
+    opened = font != nullptr;
     if (font == nullptr) break;
-    if (TTF_FontAscent(font) > base + 2) {
+    if (TTF_FontAscent(font) > base + 2 ||
+        (fit && std::any_of(glyphs.begin(), glyphs.end(), isCut))) {
       TTF_CloseFont(font);
       font = nullptr;
     }
   }
+  if (font == nullptr && fit && opened) {
+    std::fprintf(stderr, "no size of %s fits the base line and rectangles of %s\n", ttf, fnt.c_str());
+    return 1;
+  }
   if (font == nullptr) {
-    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], TTF_GetError());
+    std::fprintf(stderr, "cannot open %s: %s\n", ttf, TTF_GetError());
     return 1;
   }
   engine::Image page(pageW, pageH, engine::Color4B(255, 255, 255, 0));
-  for (const Glyph& g : glyphs) {
-    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, g.id, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(drawn);
-    if (rgba == nullptr) {
+  for (const Glyph& g : glyphs)
+    if (drawGlyph(font, base, g, &page) < 0)
       std::fprintf(stderr, "cannot draw glyph %u: %s\n", g.id, TTF_GetError());
-      continue;
-    }
-    // The surface is one line high with the base line at the font's ascent.
-    const int left = g.x + (g.w - rgba->w) / 2;
-    const int top = g.y + base - TTF_FontAscent(font);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-      for (int x = 0; x < rgba->w; ++x) {
-        const int px = left + x, py = top + y;
-        if (px < g.x || px >= g.x + g.w || py < g.y || py >= g.y + g.h) continue;
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        page.setPixel(px, py, engine::Color4B(255, 255, 255, row[x * 4 + 3]));
-      }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-  }
   TTF_CloseFont(font);
   TTF_Quit();
   const std::size_t slash = fnt.rfind('/');
